The ThreadSanitizer cases deliver the calls that hand plain data over through the program's own post on the GUI thread. The post promises its order for the thread of whichever object it is given, so a hand-over to another thread of the program should be checked as well. Please cover a value posted to such a thread, and one relayed to it through the GUI thread; neither may race. Also cover two faults that must provoke a report: a poster reading what its unwaited call wrote, and calls on two threads sharing a value. Otherwise a mistake there goes unnoticed.

The delivery helper here is `deliverOnce`. It spins on a relaxed flag and then calls `QCoreApplication::sendPostedEvents()`, and its comment describes it as the way to deliver calls posted to the GUI thread. That suits a case in which a worker posts to the application object. It offers nothing for the opposite direction, where the GUI thread or a worker posts to an object that lives on another thread of the program.

That direction matters because `postCall` takes any `QObject* context` and promises to run the call on the thread of that object. In a sanitizer build it tells the sanitizer the order of each post through an address of its own, with a release at the post and an acquire when the call runs. Nothing in that contract is special to the GUI thread, so the cases should not lean on the GUI thread either.

`sendPostedEvents()` without arguments delivers what is queued for the thread that calls it. Suppose a case sets a value to 42, posts a call that copies it into `seen` to an object on another thread, and then runs `deliverOnce` on the main thread. The call stays queued and `seen` remains 0. The delivery has to happen on the receiving thread, so a case needs a thread that owns an object and delivers for it.

I therefore want a small `Receiver` class beside `deliverOnce`. Its thread creates a `QObject`, publishes the pointer through an atomic, waits until it is told to deliver, delivers once, and deletes the object on the thread that created it. It can use `deliverOnce` as it stands, because the body of that function never depended on the GUI thread. Only its comment did, so the comment should now speak of this thread.

All signalling inside `Receiver` has to be relaxed. If the pointer were published with a release store, or handed over under a mutex, the sanitizer would see an order between the threads that does not come from the post. A hand-over case could then pass for the wrong reason, and a fault could lose its report. `context()` therefore spins on a relaxed load, and `deliver()` goes through the existing `set`.

An obvious alternative is a `QThread` with a running event loop, which would deliver each call as soon as it arrives. I prefer not to use it for two reasons. The start and the join of a `std::thread` are visible to the sanitizer, so reading `seen` after the join is properly ordered. A running loop could also execute a call before `postCall` has returned to the poster, and that timing matters for one of the faults.

The timing matters because `postCall` holds its order address in a `std::shared_ptr` that the call shares. If the call ran and was destroyed while the poster still held its own copy, the poster's later decrement of the reference count would probably synchronise with the decrement on the receiving thread. The sanitizer would then see an order after the call, and a real race could go unreported on some runs. With an explicit `deliver()` after the post returns, the poster's copy is already gone.

The first hand-over is the direct one. The test thread constructs the receiver, then writes 42 and posts a call that copies `value` into `seen`. The write has to come after the receiver has started, since otherwise the start of the thread alone would order it and the post would prove nothing. After `deliver()` and `join()`, `seen` is 42, and the only order that covers the read of `value` is the one the post tells.

The second hand-over goes through two posts. A worker writes 42 and posts to the application object, and the call that runs there posts again to the receiver, whose call reads `value`. The worker never posts to the receiver itself, so the read is ordered only if the first call acquires the worker's post and the second post releases what the first call acquired. The receiver is constructed before the worker starts, so no thread start orders the write for it.

The first fault is the counterpart of a waited post. The test thread posts without `wait`, lets the receiver run the call, spins until the call has written 42, and reads the value. The value read is 42, so the test itself passes. However, `postCall` acquires the order back only when `wait` is set, so the read has no order after the write, and the sanitizer has to report it.

The second fault uses two receivers. One poster sends a call to each, the first call writes 1, and the second call reads that value. Each call is ordered after its own post, but nothing orders the two calls with each other. If the sanitizer were ever told a broader order, for example through one address shared by all posts, this pair would probably go silent, which is why the case is worth pinning down.

This fault has to be reported every time, so I hold the first call open until the second has read. Without that, the first thread would go on to delete its object and end its Qt bookkeeping while the second was still about to read, and some lock or guard on that path might create an order by accident. The flags `written` and `read` fix the sequence of write, read and return. They are relaxed, so they add no order of their own.

There are some lifetime points to keep right. `thread_` must be the last member of `Receiver`, because its function uses the two atomics as soon as it starts. Each case must call `deliver()` before `join()`, or the receiver spins forever. In each case the last post to a receiver's object comes before its `deliver()`, so the object is not used after it is deleted. In the relay, the GUI thread's call makes the second post and then tells the receiver to deliver.

The checks inside the tests pin the values: 42 for both hand-overs and for the unwaited call, and 1 for the two receivers. The sanitizer's verdict is the other half, with no report for the hand-overs and at least one for each fault. How CTest learns which verdict a case should get lies outside these lines, so it still has to be checked that the four new names are picked up with the right expectation. No existing check changes.

@@ -35,12 +35,39 @@
 
 void set(std::atomic<bool>& flag) { flag.store(true, std::memory_order_relaxed); }
 
-// Delivers the calls posted to the GUI thread once `posted` is set; the delivery itself does not
+// Delivers the calls posted to this thread once `posted` is set; the delivery itself does not
 // wait for the wake-up, so no order comes from Qt's event queue but the one the post tells.
 void deliverOnce(const std::atomic<bool>& posted) {
   waitFor(posted);
   QCoreApplication::sendPostedEvents();
 }
+
+// A thread of the program with an object of its own to post to. It delivers the posted calls once,
+// when deliver() tells it to: told so after the post has returned, no call runs before that.
+class Receiver {
+ public:
+  Receiver() : thread_([this] { run(); }) {}
+
+  QObject* context() const {
+    QObject* object = nullptr;
+    while (!(object = context_.load(std::memory_order_relaxed))) std::this_thread::yield();
+    return object;
+  }
+  void deliver() { set(deliver_); }
+  void join() { thread_.join(); }
+
+ private:
+  void run() {
+    auto* object = new QObject;
+    context_.store(object, std::memory_order_relaxed);
+    deliverOnce(deliver_);
+    delete object;
+  }
+
+  std::atomic<QObject*> context_{nullptr};
+  std::atomic<bool> deliver_{false};
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 // Makes enough calls, each with a write of its own, that the sanitizer's history of this thread
 // (4M accesses at its longest) no longer holds what the thread did before: the stack of such an
@@ -170,6 +197,23 @@
   EXPECT_EQ(seen, 2);
 }
 
+// A thread posts a call without waiting for it and reads what the call wrote: only a waited post
+// orders the call before what its poster does next.
+TEST_F(TsanCase, PosterReadsWhatItsUnwaitedCallWrote) {
+  int value = 0;
+  std::atomic<bool> ran{false};
+  Receiver receiver;
+  vnt::platform::postCall(receiver.context(), [&] {
+    value = 42;
+    set(ran);
+  });
+  receiver.deliver();
+  waitFor(ran);
+  const int seen = value;
+  receiver.join();
+  EXPECT_EQ(seen, 42);
+}
+
 // A worker's plain counter read in a queued call that the worker never posted.
 TEST_F(TsanCase, CounterReadInACallTheWorkerNeverPosted) {
   int counter = 0;
@@ -184,6 +228,30 @@
   set(posted);
   deliverOnce(posted);
   worker.join();
+  EXPECT_EQ(seen, 1);
+}
+
+// Calls from one poster on two threads share a value: each is ordered after its own post, but not
+// after the other call. The first stays open until the second has read.
+TEST_F(TsanCase, CallsOnTwoThreadsShareAValue) {
+  int value = 0;
+  int seen = 0;
+  std::atomic<bool> written{false}, read{false};
+  Receiver first, second;
+  vnt::platform::postCall(first.context(), [&] {
+    value = 1;
+    set(written);
+    waitFor(read);
+  });
+  vnt::platform::postCall(second.context(), [&] {
+    waitFor(written);
+    seen = value;
+    set(read);
+  });
+  first.deliver();
+  second.deliver();
+  first.join();
+  second.join();
   EXPECT_EQ(seen, 1);
 }
 
@@ -439,6 +507,19 @@
   EXPECT_EQ(seen, 42);
 }
 
+// The GUI thread posts a call to a running thread of the program, which reads what was written
+// after that thread's start.
+TEST_F(TsanCase, HandOverToAThreadOfTheProgram) {
+  int value = 0;
+  int seen = 0;
+  Receiver receiver;
+  value = 42;
+  vnt::platform::postCall(receiver.context(), [&] { seen = value; });
+  receiver.deliver();
+  receiver.join();
+  EXPECT_EQ(seen, 42);
+}
+
 // A worker waits for a call it posted and reads what the call wrote.
 TEST_F(TsanCase, HandOverThroughAWaitedPost) {
   int value = 0;
@@ -457,6 +538,27 @@
     std::this_thread::yield();
   }
   worker.join();
+  EXPECT_EQ(seen, 42);
+}
+
+// A worker's value reaches another thread through two posts, the second made by the call of the
+// first on the GUI thread: the order of the one carries on through the other.
+TEST_F(TsanCase, HandOverRelayedThroughTheGuiThread) {
+  int value = 0;
+  int seen = 0;
+  std::atomic<bool> posted{false};
+  Receiver receiver;
+  std::thread worker([&] {
+    value = 42;
+    vnt::platform::postCall(app(), [&] {
+      vnt::platform::postCall(receiver.context(), [&] { seen = value; });
+      receiver.deliver();
+    });
+    set(posted);
+  });
+  deliverOnce(posted);
+  worker.join();
+  receiver.join();
   EXPECT_EQ(seen, 42);
 }
 
